The scan gets the existence property of a path wrong once parentheses or unions are involved. In `(a = b)` the path `b` is reported as a mere existence test although its value is compared, so a reader of the scan can miss that a change of value matters. The same happens to `a` in `(-a)`. Conversely, `a | b` and `count(a | b)` report both paths as read for their values, and `(a and b) = true()` does so for `b`. A path should be reported by what is really asked of it in these expressions.

The scanner decides for every operand whether only the existence of its nodes counts or also their values. It does so in `expression()`, which reads one operand, looks at the token behind it and then writes `existence` on the path that `own_path_` names. That works for a flat chain such as `a = 1 and b`, where each operand is a single path or a literal. It stops working as soon as an operand is itself an expression, or when several paths together make up one operand.

The parenthesis is the serious case. `operand()` resets `own_path_`, skips the opening parenthesis and calls `expression()` recursively. That inner call reads its own operands, and the last one, if it is a path, leaves its index in `own_path_`. Nothing clears it on the way out, so the outer `expression()` takes that path inside the parenthesis for the whole operand. The check `own_path_ >= paths` does not help, because that inner path was indeed opened during the current operand.

For `(a = b)`, read for existence, the inner call marks `a` false, because it is followed by `=`, and marks `b` false, because it follows an operator that is neither `and` nor `or`. Back outside, the parenthesis is the first operand and the expression ends, so `boolean` is true, and this true is written over `b`. The result says that only the existence of `b` counts, while its value decides the comparison. This is the dangerous direction, since whoever relies on the scan can skip work that a changed value requires.

`(-a)` fails in the same way. The inner call sees the minus and correctly marks `a` false, then the outer call marks it true. The overwrite can also go wrong in the harmless direction. In `(a and b) = true()` the inner call rightly marks `b` true, because an operand of `and` is only tested, and the outer call resets it to false, because the parenthesis is followed by `=`.

Unions have a different cause. The loop treats `|` like any other operator, so in `a | b` the path `a` is followed by something that is not logical, and `b` follows something that is not logical. Both end up false even when the whole expression is only tested. In `count(a | b)` the argument is probably read with `USE_EXISTENCE` as well, but the same rule discards that. The answer is safe but needlessly pessimistic, and writing the same condition as `a or b` gives true for both.

Both problems come down to one missing idea: an operand is either a node set, which may come from several paths, or it is a number, text or boolean, which comes from no path that the surroundings may still judge. I therefore want the scanner to keep a list of paths, `own_paths_`, instead of a single index. An empty list then means that the operand is not a node set, and the sentinel `NONE` loses its purpose.

The union gets its own level below `expression()`, since `|` binds tighter than the other operators. A new `union_of_operands()` reads operands as long as `|` joins them and gathers their paths. `expression()` then sees the union as one operand and applies its existing rule to whatever stands before and behind it. With this, `a | b and c` makes both `a` and `b` existence tests, while `a | b = c` keeps both as values, because the token behind the union is `=`.

For the parenthesis, `expression()` has to say whether it was a node set as a whole. It was one only when it consisted of a single operand, which the local `alone` already expresses. So I clear `own_paths_` after every operand that does not stand alone. `(a = b)` then hands an empty list outwards and the outer call has nothing to overwrite, whereas `(a)` and `(a | b)` hand on their paths and are settled by the outer context.

The minus fits into the same scheme. A negated operand is a number, so `union_of_operands()` leaves the list empty when it has passed a minus sign. Nothing then marks the path, and its `existence` stays at the default, which is false. This replaces the separate `!negated` term in the condition and repairs `(-a)` as well, because no path is left for the outer call. I still accept a minus behind `|`, although the XPath grammar does not allow it, because the present loop accepts it too and I have no reason to change which texts are understood.

A tempting smaller repair is to reset `own_path_` after the recursive call in `operand()`. That would stop the wrong mark on `(a = b)`, but it would also make `(a)` a value read, which today correctly comes out as an existence test. Another way is to look ahead to the matching closing parenthesis before descending and pass the right `use_t` inwards. That needs a second walk over the tokens for each parenthesis, and it would still leave unions unsolved. Settling the paths afterwards needs neither.

One case deliberately stays as it is. When steps or predicates follow the parenthesis, as in `(a)[1] = 'x'`, `behind_primary()` probably opens a new path, and that path replaces the list. The path `a` then keeps the false that the inner call wrote because of `USE_VALUE`. That is right, since the filtered nodes are still nodes `a` and their value is compared. It is also the reason why I keep passing `USE_VALUE` into the parenthesis.

Error handling must not shift. The present loop gives up when two operands have no operator between them and when an operator has no operand behind it. Both the union and `expression()` need this check now, so I move it into `pass_operator()`. For `a |` the helper gives up, the union loop sees `closes()` and ends, and the scan is not understood, as before. The test that compares `at_` with `before` remains as the last guard against an endless loop.

The other places follow from the changed member. `call()` has to clear the list after its arguments, because paths inside them are not the nodes of the call. The branch for the root alone and `close_path()` each set the list to one entry. I can drop the comparison with the former size of `scan_.paths`, because `operand()` clears the list before it reads anything, so no index from an earlier operand survives. `constraint_index.cpp` and `datastore_rpc.cpp` both pass the text of an already compiled expression to `xpath_scan()`, and its signature does not change.

Tests should pin the pairs that differ only in context. `(a = b)` must give false for both paths, and `(-a)` must give false. `a | b`, `(a | b) and c` and `count(a | b) > 1` must give true for `a` and `b`, while `(a | b) = 'x'` must give false for them. `(a and b) = true()` must give true for both, and `(a)` must stay true. It is also worth checking that `a |` is still not understood and that `a = 1 and b` keeps its present result, false for `a` and true for `b`.

@@ -4,9 +4,9 @@
  * steps, where it ends and whether only its existence counts. A tokenizer first splits the text
  * into tokens closed by a TOKEN_END, using the previous token to tell an operator from a name or
  * wildcard. A recursive-descent scanner then walks the tokens with one cursor, opening an
- * xpath_path_t per path and tracking the node reached in a start_t; own_path_ tells expression()
- * which path the last operand was. Anything it cannot follow clears understood and jumps to the
- * end.
+ * xpath_path_t per path and tracking the node reached in a start_t; own_paths_ tells expression()
+ * which paths the last operand was made of: several for a union, none for a number, text or
+ * boolean. Anything it cannot follow clears understood and jumps to the end.
  */
 #include "ymgrd/datastore/xpath_scan.h"
 
@@ -267,7 +267,62 @@
 
   static bool is_logical(const token_t &token) { return token.text == "and" || token.text == "or"; }
 
-  // Operands between operators; the value of an operand of and, or counts as a boolean.
+  // Skips the minus signs before an operand and tells whether there were any.
+  bool skip_minus_signs()
+  {
+    bool found = false;
+    while (peek().kind == TOKEN_OPERATOR && peek().text == "-") {
+      found = true;
+      at_++;
+    }
+    return found;
+  }
+
+  // Steps over the operator between two operands. Two operands with no operator between them, or an
+  // operator with no operand behind it, are not followed.
+  void pass_operator()
+  {
+    if (peek().kind != TOKEN_OPERATOR) {
+      give_up();
+      return;
+    }
+    at_++;
+    if (closes()) {
+      give_up();
+    }
+  }
+
+  // "|" binds tighter than the other operators, so the operands it joins are one node set, and
+  // own_paths_ gets the paths of all of them. Example: in "a | b = c" the union of a and b is
+  // compared, not b alone.
+  void union_of_operands(const start_t &start, int level)
+  {
+    std::vector<size_t> paths;
+    bool negated = false;
+    bool joined = true;
+    while (joined) {
+      if (skip_minus_signs()) {
+        negated = true;
+      }
+      operand(start, level);
+      paths.insert(paths.end(), own_paths_.begin(), own_paths_.end());
+      joined = peek().kind == TOKEN_OPERATOR && peek().text == "|";
+      if (joined) {
+        pass_operator();
+        joined = !closes(); // it gave up
+      }
+    }
+    // A negated operand is a number made from the values of its nodes, so its paths are left
+    // unmarked and never count by existence.
+    if (negated) {
+      paths.clear();
+    }
+    own_paths_ = std::move(paths);
+  }
+
+  // Operands between operators; the value of an operand of and, or counts as a boolean. When the
+  // whole expression is one node set, own_paths_ keeps its paths, so that the expression around a
+  // parenthesis can settle what they are used for; otherwise own_paths_ is left empty.
   void expression(const start_t &start, use_t use, int level)
   {
     // Nesting deeper than DEEPEST gives up, which bounds the recursion.
@@ -279,38 +334,26 @@
     bool first = true;
     while (!closes()) {
       size_t before = at_;
-      bool negated = false;
-      // Leading minus signs negate the operand, so its path never counts by existence.
-      while (peek().kind == TOKEN_OPERATOR && peek().text == "-") {
-        negated = true;
-        at_++;
-      }
-      size_t paths = scan_.paths.size();
-      operand(start, level);
+      union_of_operands(start, level);
       bool ends = closes();
       bool logical_behind = peek().kind == TOKEN_OPERATOR && is_logical(peek());
       bool alone = first && ends;
       // An operand counts as a boolean when it stands alone in an existence context, or when it
       // starts the expression or follows and/or and is followed by and/or or the end. Example: in
       // "a = 1 and b", a is followed by = so its value counts, while b counts by existence.
-      bool boolean = !negated && (alone ? use == USE_EXISTENCE : (first || after_logical) && (ends || logical_behind));
-      // Only a path opened during this operand is marked, not one left over from an earlier
-      // operand.
-      if (own_path_ != NONE && own_path_ >= paths) {
-        scan_.paths[own_path_].existence = boolean;
-      }
-      // Two operands with no operator between them, or an operator with no operand behind it, are
-      // not followed.
-      if (!ends && peek().kind != TOKEN_OPERATOR) {
-        give_up();
+      bool boolean = alone ? use == USE_EXISTENCE : (first || after_logical) && (ends || logical_behind);
+      for (size_t own : own_paths_) {
+        scan_.paths[own].existence = boolean;
+      }
+      // An operator gives a number or a boolean, no nodes. Example: in "(a = b) and c" the
+      // parenthesis is tested, but the value of b stays compared.
+      if (!alone) {
+        own_paths_.clear();
       }
       after_logical = logical_behind;
       first = false;
       if (!ends) {
-        at_++; // the operator
-        if (closes()) {
-          give_up();
-        }
+        pass_operator();
       }
       // An operand that consumed nothing would repeat forever; giving up ends the loop.
       if (at_ == before) {
@@ -319,16 +362,18 @@
     }
   }
 
-  // Sets own_path_ to the location path that the operand is, if it is one.
+  // Sets own_paths_ to the location paths whose nodes the operand is, if it is a node set.
   void operand(const start_t &start, int level)
   {
-    own_path_ = NONE;
+    own_paths_.clear();
     if (peek().kind == TOKEN_LITERAL) {
       at_++;
       behind_primary(level);
       return;
     }
-    // A parenthesised expression is read for its value, whatever the context.
+    // A parenthesised expression is first read for its value. If it is one node set with nothing
+    // behind the parenthesis, its paths stay in own_paths_ and the expression around it decides
+    // again; with steps or predicates behind it, they keep counting by value.
     if (skip("(")) {
       expression(start, USE_VALUE, level + 1);
       expect(")");
@@ -369,7 +414,7 @@
       }
     }
     expect(")");
-    own_path_ = NONE;
+    own_paths_.clear(); // the paths of the arguments are not the result
     // current() starts a new path at the expression's own context node, not at the predicate's
     // node, so current()/../x inside a predicate climbs from the context node.
     if (name == "current") {
@@ -427,7 +472,7 @@
       from.name.clear();
       if (is("/") && !starts_step(1)) { // the root alone
         at_++;
-        own_path_ = open_path(from);
+        own_paths_ = {open_path(from)};
         return;
       }
       // path_from finds no predicate at the slash and reads the steps from it.
@@ -472,7 +517,7 @@
     xpath_path_t &path = scan_.paths[walk.path];
     path.last = walk.at.name;
     path.ends_at_context = walk.at.at_context;
-    own_path_ = walk.path;
+    own_paths_ = {walk.path};
   }
 
   // What follows a start that has been read: predicates and further steps.
@@ -560,11 +605,11 @@
     }
   }
 
-  static constexpr size_t NONE = static_cast<size_t>(-1);
-
   std::vector<token_t> tokens_;
   size_t at_ = 0;
-  size_t own_path_ = NONE;
+  // Indexes into scan_.paths of the paths whose nodes the operand or expression read last is; empty
+  // when it is no node set.
+  std::vector<size_t> own_paths_;
   xpath_scan_t scan_;
 };
 
